When sound is deferred, DeferredAudioDevice remembers early voices longer than it needs to. If no sound card can be opened, the clips of voices started before the attempt stay held for the rest of the run, samples included, although they can no longer be handed to a card. A clip that ends before the card opens is likewise held until then, and the id mapping of a handed-over voice outlives the voice. Please let this bookkeeping go once it has no further use. Voices still playing or paused must carry on as today, and callers' ids must keep working.

DeferredAudioDevice keeps two kinds of bookkeeping for voices that start before the card is open. The map early holds an Early record per voice, with its clip, loop flag and volume, so that Open can start the same sound on the card. The map handedOver then translates the caller's early id into the card's id. Both are filled where they should be, but neither Open nor Update empties them as soon as the entries become useless.

The most expensive case is the one without a card. When the opener returns nullptr, Open sets failed, logs the reason and returns, and the early records stay where they are. Because tried is already true, Open returns at once on any later call, so the loop that would read those records can no longer run. Each record holds a shared_ptr to its AudioClip, and a clip loaded with its samples can be large: the music alone is about a megabyte. If the game drops its own pointer, the record still keeps the samples alive.

The silent device does not need those clips. Its Voice keeps a length, a loop flag, a volume, an offset and a clock, but no pointer to the clip. Clearing early on the failure path therefore cannot cut a sound short: the silent voices go on keeping time, and Route still sends their ids to silent because device is null.

The second case is a voice that ends before Open is called. Update lets the silent device move on, but it leaves early alone, so the finished clip is held until Open walks the map and skips the entry. The wait is normally short, since the card opens after the first picture, yet nothing in this class limits it. The third case is handedOver: a pair is still there after the card's voice has run out. It costs only two ids, but it is the same oversight, and it makes Route translate ids that no longer mean anything.

Update is the natural place to let ended voices go. The AudioDevice contract already says that Update forgets ended voices once per frame, so this class only has to follow its two devices. I considered cleaning up inside IsPlaying instead, but then the cleanup would depend on a caller asking about the voice, and a query would change state. Holding the clips through weak_ptr would be worse, because a sound whose caller has dropped the clip could no longer be handed over.

The test for "ended" needs care. IsPlaying is false for a paused voice, so IsPlaying alone would throw away voices that can still be resumed. The present loop in Open already checks both IsPlaying and IsPaused, and I move that condition into a small helper, HasEnded, so that Open and Update cannot disagree. A voice waiting out its delay counts as playing by the same contract, so its record survives as well.

The two maps differ in which id the device knows. In early the key is the silent device's own id, while in handedOver the card's id is the value. One loop, ForgetEnded, can serve both if it is told how to get the id from an entry, and two thin wrappers make that choice once. The loop advances with the iterator that erase returns, because erasing from an unordered_map invalidates the iterator to the erased element. Early is a private type, so the wrapper for that map is a template that deduces it, and the class declaration stays as it is.

Open still has to check for ended voices itself, because game time may have moved on since the last Update. It forgets the ended records first, and its loop can then hand over everything that is left. The set of voices that reaches the card is the one the present condition selects, and the arguments to Play and the pause that follows it stay the same.

Take a one-second clip played once at time 0, with one pointer held by the caller. The caller's pointer and the record make a use count of 2. If opening fails at 0.2 seconds, the count stays at 2 under the present code, even after the sound has ended. With the new code it is back to 1 when Open returns, while IsPlaying for that voice still answers true until the second is over. If Open is not called at all, the first Update after the clip has ended brings the count back to 1, whereas today the record stays.

Now take an early id 3 that was handed over as 7. While 7 sounds, Route turns 3 into 7 as before. Once 7 has ended, the present Update leaves the pair in place and the card is asked about 7. With the new code the pair goes after the card's own Update, and Route passes 3 to the card unchanged. Ids are never reused, so the card should treat 3 as a stale id, which reads as not playing and has position 0. The caller gets the same answer in both cases.

The order inside Update matters a little. Each device is updated before its map is swept, so a voice that ends in this frame is let go in the same frame. Before the card opens only early can have entries, and afterwards Open has emptied it, so a single branch on device covers both phases. The cost per frame is a walk over a few entries, and it falls to nothing once the early voices have ended.

Tests should pin down the clip's use count after a failed Open and after an Update that follows the end of the clip. They should also check that a paused early voice survives several updates, is still handed over paused and can then be resumed through its first id. A last case should let a handed-over voice end on a fake card, call Update, and check that the early id reads as neither playing nor paused. The fake card has to take its ids from NextVoiceId, because a private counter could give a new voice the number of a forgotten one.

@@ -2,12 +2,46 @@
  * Plays sounds on a silent device until Open gets a real one, then moves the voices still playing
  * or paused over to it. Callers keep the ids they were given, as Route turns an early id into the
  * card's through handedOver. If opening fails, the silent device goes on serving the calls.
+ *
+ * What is kept about an early voice goes when it has no more use: its clip once the voice has ended
+ * or no card can take it over, its pair of ids once the voice has ended on the card.
  */
 #include "engine/sdl/DeferredAudioDevice.h"
 
 #include "engine/Log.h"
 
 namespace Tovrek::Engine {
+
+namespace {
+
+// A paused voice reads as not playing, but it can be resumed and so has not ended.
+bool HasEnded(AudioDevice& player, VoiceId voice) { return !player.IsPlaying(voice) && !player.IsPaused(voice); }
+
+// Erases the entries whose voices have ended on the player; idOn gives the id by which the player
+// knows the voice of an entry.
+template <typename Entries, typename IdOn>
+void ForgetEnded(Entries& entries, AudioDevice& player, IdOn idOn) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (HasEnded(player, idOn(*entry))) {
+      entry = entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// The early voices are kept by the silent device's own ids. Erasing a record lets go of its clip.
+template <typename Record>
+void ForgetEndedEarly(std::unordered_map<VoiceId, Record>& early, AudioDevice& silent) {
+  ForgetEnded(early, silent, [](const auto& entry) { return entry.first; });
+}
+
+// The card knows a voice handed over to it by the second id of the pair.
+void ForgetEndedHandedOver(std::unordered_map<VoiceId, VoiceId>& handedOver, AudioDevice& card) {
+  ForgetEnded(handedOver, card, [](const auto& entry) { return entry.second; });
+}
+
+}  // namespace
 
 void DeferredAudioDevice::Open() {
   if (tried) {
@@ -19,15 +53,17 @@
   device = opener(error);
   if (device == nullptr) {
     failed = true;
+    // No card will take these voices over any more, and the silent device keeps time without
+    // their clips, so the samples need not stay in memory.
+    early.clear();
     Log::Info("[Platform] No sound device (" + error + "); the game plays silently");
     return;
   }
+  // Voices may have ended since the last Update; the card must not start those again.
+  ForgetEndedEarly(early, silent);
   // The voices still sounding go on from where their silent twin has got to; a voice still
   // waiting out its delay starts at once (the delay is short beside the time it took to open).
   for (auto& [id, voice] : early) {
-    if (!silent.IsPlaying(id) && !silent.IsPaused(id)) {
-      continue;
-    }
     const VoiceId moved = device->Play(voice.clip, voice.loop, voice.volume, 0, silent.Position(id));
     // Play cannot start a voice paused, so the pause follows it.
     if (silent.IsPaused(id)) {
@@ -48,6 +84,8 @@
     voice = found->second;
     return *device;
   }
+  // Besides the card's own ids, this passes on the early ids already forgotten: ids are never
+  // reused, so the card takes such an id for a stale one.
   if (device != nullptr && early.count(voice) == 0) {
     return *device;
   }
@@ -60,6 +98,7 @@
     return device->Play(clip, loop, volume, delay, offset);
   }
   const VoiceId id = silent.Play(clip, loop, volume, delay, offset);
+  // Open starts the voice on the card from this record; Update drops it if the voice ends first.
   if (!failed && clip != nullptr) {
     early[id] = Early{clip, loop, volume};
   }
@@ -104,10 +143,16 @@
 }
 
 void DeferredAudioDevice::Update() {
+  // Each device is updated before its voices are looked through, so that a voice ending in this
+  // frame is forgotten in this frame.
   silent.Update();
-  if (device != nullptr) {
-    device->Update();
+  if (device == nullptr) {
+    ForgetEndedEarly(early, silent);
+    return;
   }
+  // Open has emptied early by now, which leaves only the pairs of ids to look through.
+  device->Update();
+  ForgetEndedHandedOver(handedOver, *device);
 }
 
 }  // namespace Tovrek::Engine
